The log tests accept damaged log files. A line passes when its time stamp has brackets in the right places, whatever stands between them, and a last line without its CRLF goes unnoticed. Length cuts are tried only far beyond the limit. Lines written from several threads, and a SaveLog value that changes between runs, are not tested. A fatal check in the report-only access test also leaves the replaced registry call in place for later tests. Please have the tests pin these cases down, and make sure a replaced system call does not outlive its test.

The log is something people read after an install has gone wrong, so the tests should prove that its lines are whole, in order and properly stamped. At present the helper `Messages` decides what counts as a well-formed line, and it is lenient. That leniency matters because the tests that compare log contents rely on the same helper.

For each non-empty line, `Messages` checks that there are at least 25 characters, that the first is `[` and that index 24 holds `]`. Nothing looks at the 23 characters in between. A line such as `[2014-03-05T09:07:03.004]hi` has its brackets in exactly those places, so today it passes and yields `hi`, although its separators are wrong. I want the helper to compare the stamp with the documented shape `[yyyy/mm/dd hh:mm:ss mmm]`, requiring a digit where the format has a letter and the exact separator elsewhere. The same line is then reported, because index 5 holds `-` where the shape has `/`.

The present checks also behave badly on short lines. `EXPECT_GE` is not fatal, so for a line like `oops` the helper goes on to read `line[24]` beyond the end of the string, and then `substr(25)` throws `std::out_of_range`. The reader of the test output gets an exception instead of a clear report. With the shape check, a bad line is recorded as a failure and returned whole, so the comparison in the calling test shows it too.

The end of the file is the other soft spot. When `find` returns `npos`, the helper silently takes the rest of the file as the last line. A log containing a valid stamp and `one` but no CRLF therefore gives the message `one`, exactly as a properly ended line does. The comment on the appending test says that a message without CRLF gets one, so a missing CRLF at the end is a defect, and I make it a failure. The loop still finishes normally, because `pos` ends up past the file size.

I keep these checks inside `Messages` and do not write separate tests for them. The stamp in a real log comes from the current time, so a test cannot compare it with a fixed string, but it can check the shape. Doing that in the helper makes the existing content comparisons stricter without repeating anything in each of them.

`FormatLogStamp` is tested with fixed times, and there I see two small gaps. No case has hours, minutes, seconds and milliseconds all zero, so a leap day at midnight is a useful addition: it must give `[2024/02/29 00:00:00 000]`. The header also promises that a buffer of 32 characters is enough, while the test offers only 64. The stamp needs 25 characters and a terminator, so each case can be formatted into a 32-character buffer as well.

The overlong test uses a single message of 10000 characters and expects 4095 in the log and 2047 on the console. That shows a cut happens, but not that a message which just fits is left alone. An implementation that treated a full buffer as an overflow could damage a message of exactly 4095 characters, and the test would still pass. I run lengths on both sides of each limit: 2046, 2047 and 2048 for the console, 4094, 4095 and 4096 for the log, with 10000 kept.

For example, a message of 2048 characters must reach the log unshortened but come out of the console as 2047. A message of 4096 characters must lose exactly one character in the log. I follow the long messages with a short `after`, because a cut message that swallowed its line break would run into the next one. The comparison covers the whole list of messages, so an extra or missing line fails as well.

`CTraceLog` holds a critical section, which suggests that it is meant to be called from more than one thread, yet no test here does that. I let four threads share one instance and write 50 lines each. The total must be 200 lines, and for each thread the lines numbered 0 to 49 must appear in order. I do not expect any order between threads, since the scheduler decides that. Interleaved output would break either the stamp check in `Messages` or the per-thread comparison.

For the threads I use `CreateThread` and not `std::thread`. The test suite also runs under Wine, and some Windows builds of the standard library probably lack `std::thread`, whereas the Win32 call is always available through the headers in use. Each thread is waited for before the log is read, and a thread that could not be started shows up as a failed wait.

The SaveLog value is tested per fixture mode, but not as it changes during the life of one installation. A user who turns the log on, runs the installer and turns it off again expects the earlier lines to survive. `AppFixture` already offers `SetSaveLog`, so I run four instances with the values 0, 1, 0 and 1 and expect only `on` and `on again` in the file. This pins down both that each `Init` reads the value afresh and that a run with the log off leaves the existing file alone.

The remaining weakness concerns the tests themselves. The report-only access test saves `g_Platform`, replaces `RegOpenKeyExW` and restores the table in its last statement. Inside the loop there is an `ASSERT_FALSE`, which returns from the test function when it fails, so the restoring assignment is skipped. Every later test in the process would then run with the recording function still installed. A small scoped object that copies the table when constructed and writes it back when destroyed covers that exit and exceptions too.

I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, but that only hides the problem until someone adds another fatal check. The missing documents folder test has no fatal check while its replacement is active, but it uses the same save and restore pattern, so I move it to the scoped object as well. There the scope has to close right after `Init`, since only `Init` is supposed to see the failing folder call, and I therefore construct `log` before the inner block so that `Trace` can still use it afterwards.

None of this needs a change in the installer. The expectations follow from the declared format, the documented limits and the comments on the existing tests. The one I rest on reasoning more than on an existing check is the thread case, where the lock in the class is probably held around the whole write. If that turned out not to be so, the failure would point at a real fault in the log.

@@ -1,10 +1,11 @@
 /*
  * Checks the trace log and console output: the time stamp format, when the SaveLog value turns the
- * log file on, which registry access a report-only run asks for, appending across instances,
- * conversion to the ANSI code page, length cuts, UTF-8 on a redirected console, error text forms,
- * DIFx callback lines, and a missing documents folder. AppFixture sets up the SaveLog mode and
- * gives the name, folder and log file each test checks. Tests that need to observe or fail a
- * system call swap entries in g_Platform and restore the saved table afterwards.
+ * log file on, which registry access a report-only run asks for, appending across instances, a
+ * SaveLog value that changes between them, conversion to the ANSI code page, length cuts, UTF-8 on
+ * a redirected console, error text forms, lines from several threads, DIFx callback lines, and a
+ * missing documents folder. AppFixture sets up the SaveLog mode and gives the name, folder and log
+ * file each test checks. Tests that need to observe or fail a system call swap entries in
+ * g_Platform under a PlatformRestorer, which puts the saved table back.
  */
 #include <gtest/gtest.h>
 #include "console_log.h"
@@ -16,7 +17,33 @@
 using testsupport::ReadBytes;
 
 namespace {
-// Splits a log file into its lines after checking each one's time stamp; returns the messages.
+// Puts g_Platform back at the end of its scope, also when a fatal check leaves the test early.
+class PlatformRestorer {
+  public:
+    PlatformRestorer() : m_saved(g_Platform) {}
+    ~PlatformRestorer() { g_Platform = m_saved; }
+    PlatformRestorer(const PlatformRestorer&) = delete;
+    PlatformRestorer& operator=(const PlatformRestorer&) = delete;
+
+  private:
+    const PLATFORM m_saved;
+};
+
+// True when the line starts with "[yyyy/mm/dd hh:mm:ss mmm]", a digit standing for each letter.
+bool StartsWithStamp(const std::string& line) {
+    const std::string shape = "[dddd/dd/dd dd:dd:dd ddd]";
+    if (line.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Splits a log file into its lines after checking each one's time stamp and that the last one ends
+// in CRLF; returns the messages.
 std::vector<std::string> Messages(const std::string& file) {
     // Each stamp is 25 characters, '[' plus "yyyy/mm/dd hh:mm:ss mmm" plus ']', and the message
     // starts right after it.
@@ -24,8 +51,10 @@
     size_t pos = 0;
     while (pos < file.size()) {
         size_t end = file.find("\r\n", pos);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CRLF: " << file.substr(pos);
             end = file.size();
+        }
         const std::string line = file.substr(pos, end - pos);
         pos = end + 2;
         // An empty line is kept as "" so a message that ends with its own CRLF can be seen; a file
@@ -34,9 +63,11 @@
             out.push_back("");
             continue;
         }
-        EXPECT_GE(line.size(), 25u) << line;
-        EXPECT_EQ('[', line[0]) << line;
-        EXPECT_EQ(']', line[24]) << line;
+        if (!StartsWithStamp(line)) {
+            ADD_FAILURE() << "no proper time stamp: " << line;
+            out.push_back(line);
+            continue;
+        }
         out.push_back(line.substr(25));
     }
     return out;
@@ -51,11 +82,16 @@
         {{2014, 3, 0, 5, 9, 7, 3, 4}, "[2014/03/05 09:07:03 004]"},
         {{2013, 12, 3, 18, 7, 56, 0, 42}, "[2013/12/18 07:56:00 042]"},
         {{2026, 11, 0, 30, 23, 59, 59, 999}, "[2026/11/30 23:59:59 999]"},
+        {{2024, 2, 4, 29, 0, 0, 0, 0}, "[2024/02/29 00:00:00 000]"},
     };
     for (const auto& c : cases) {
         char stamp[64] = {};
         FormatLogStamp(c.st, stamp, sizeof(stamp));
         EXPECT_STREQ(c.expected, stamp);
+        // 32 characters are the least a caller may offer, and they are enough.
+        char smallest[32] = {};
+        FormatLogStamp(c.st, smallest, sizeof(smallest));
+        EXPECT_STREQ(c.expected, smallest);
     }
 }
 
@@ -98,7 +134,7 @@
     // Static so that the capture-less lambda, which converts to a function pointer, can record
     // into it.
     static std::vector<REGSAM> s_sams;
-    const PLATFORM saved = g_Platform;
+    const PlatformRestorer restore;
     g_Platform.RegOpenKeyExW = [](HKEY hRoot, LPCWSTR pszPath, DWORD dwOptions, REGSAM sam, PHKEY phKey) {
         s_sams.push_back(sam);
         return ::RegOpenKeyExW(hRoot, pszPath, dwOptions, sam, phKey);
@@ -135,7 +171,6 @@
         log.Trace(L"line");
         EXPECT_EQ(c.on, testsupport::Exists(app.LogFile())) << where;
     }
-    g_Platform = saved;
 }
 
 // A message without CRLF gets one, and a message that already ends in CRLF gets another, leaving
@@ -154,6 +189,24 @@
     const std::vector<std::string> lines = Messages(ReadBytes(app.LogFile()));
     const std::vector<std::string> expected = {"one", "two", "", "three 3"};
     EXPECT_EQ(expected, lines);
+}
+
+// Each Init reads SaveLog afresh, so a value set between two runs counts for the next one. A run
+// with the log off leaves the lines of earlier runs alone.
+TEST(Log, ASaveLogChangeCountsForTheNextInstance) {
+    AppFixture app(AppFixture::SaveLog::Zero);
+    const struct {
+        DWORD saveLog;
+        const wchar_t* text;
+    } runs[] = {{0, L"off"}, {1, L"on"}, {0, L"off again"}, {1, L"on again"}};
+    for (const auto& run : runs) {
+        app.SetSaveLog(run.saveLog);
+        COMMONLIB::CTraceLog log;
+        EXPECT_EQ(run.saveLog == 1, log.Init(app.Name().c_str()) != FALSE);
+        log.Trace(L"%s", run.text);
+    }
+    const std::vector<std::string> expected = {"on", "on again"};
+    EXPECT_EQ(expected, Messages(ReadBytes(app.LogFile())));
 }
 
 // The expected bytes come from the same thread code page, and the é must not appear in its UTF-8
@@ -178,16 +231,23 @@
     AppFixture app(AppFixture::SaveLog::One);
     COMMONLIB::CTraceLog log;
     ASSERT_TRUE(log.Init(app.Name().c_str()));
-    const std::wstring huge(10000, L'x');
-    log.Trace(L"%s", huge.c_str());
-    const std::vector<std::string> lines = Messages(ReadBytes(app.LogFile()));
-    ASSERT_EQ(1u, lines.size());
-    // The log keeps 4095 characters and the console keeps 2047, one less than 4096 and 2048.
-    EXPECT_EQ(std::string(4095, 'x'), lines[0]);
-
-    testsupport::StdoutCapture out;
-    PrintConsole(COLOR_CYAN, L"%s", huge.c_str());
-    EXPECT_EQ(std::string(2047, 'x'), out.Text());
+    // The log keeps 4095 characters and the console keeps 2047, one less than 4096 and 2048. The
+    // lengths lie on both sides of each limit, and one lies far beyond them.
+    const size_t lengths[] = {2046, 2047, 2048, 4094, 4095, 4096, 10000};
+    std::vector<std::string> expected;
+    for (const size_t length : lengths) {
+        const std::wstring text(length, L'x');
+        log.Trace(L"%s", text.c_str());
+        expected.push_back(std::string(length < 4095 ? length : 4095, 'x'));
+
+        testsupport::StdoutCapture out;
+        PrintConsole(COLOR_CYAN, L"%s", text.c_str());
+        EXPECT_EQ(std::string(length < 2047 ? length : 2047, 'x'), out.Text()) << length;
+    }
+    // A cut message still ends its line, so the next one starts on its own.
+    log.Trace(L"after");
+    expected.push_back("after");
+    EXPECT_EQ(expected, Messages(ReadBytes(app.LogFile())));
 }
 
 TEST(Log, RedirectedConsoleGetsTheSameTextAsUtf8) {
@@ -213,6 +273,55 @@
     EXPECT_EQ(L"Unknown error 0x80040200", ErrorText(0x80040200));
     EXPECT_EQ(L"Unknown error 0x80050000", ErrorText(0x80050000));
     EXPECT_EQ(L"Unknown error 0xE0BADBAD", ErrorText(0xE0BADBAD));
+}
+
+namespace {
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+struct WRITER {
+    COMMONLIB::CTraceLog* pLog;
+    int nThread;
+};
+
+DWORD WINAPI WriteLines(LPVOID pContext) {
+    const WRITER& writer = *static_cast<const WRITER*>(pContext);
+    for (int i = 0; i < kLinesPerThread; ++i)
+        writer.pLog->Trace(L"thread %d line %d", writer.nThread, i);
+    return 0;
+}
+} // namespace
+
+// Threads sharing one instance lose no line and mix no two lines; each thread's own lines keep
+// their order, while the order between threads is open.
+TEST(Log, LinesFromSeveralThreadsStayWhole) {
+    AppFixture app(AppFixture::SaveLog::One);
+    COMMONLIB::CTraceLog log;
+    ASSERT_TRUE(log.Init(app.Name().c_str()));
+    WRITER writers[kThreads] = {};
+    HANDLE threads[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) {
+        writers[i].pLog = &log;
+        writers[i].nThread = i;
+        threads[i] = CreateThread(nullptr, 0, WriteLines, &writers[i], 0, nullptr);
+    }
+    for (const HANDLE hThread : threads) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, INFINITE));
+        CloseHandle(hThread);
+    }
+    const std::vector<std::string> lines = Messages(ReadBytes(app.LogFile()));
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLinesPerThread), lines.size());
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string prefix = "thread " + std::to_string(i) + " line ";
+        std::vector<std::string> expected, actual;
+        for (int n = 0; n < kLinesPerThread; ++n)
+            expected.push_back(prefix + std::to_string(n));
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                actual.push_back(line);
+        }
+        EXPECT_EQ(expected, actual);
+    }
 }
 
 TEST(Log, DifxCallbackLineForms) {
@@ -243,12 +352,13 @@
 TEST(Log, NoDocumentsFolderMeansNoLog) {
     AppFixture app(AppFixture::SaveLog::One);
     const std::wstring stray = L"\\" + app.Name();
-    const PLATFORM saved = g_Platform;
-    g_Platform.SHGetSpecialFolderPathW = NoFolder;
     COMMONLIB::CTraceLog log;
-    log.Init(app.Name().c_str());
-    // Restored right after Init, so only Init sees the missing folder.
-    g_Platform = saved;
+    {
+        // Restored right after Init, so only Init sees the missing folder.
+        const PlatformRestorer restore;
+        g_Platform.SHGetSpecialFolderPathW = NoFolder;
+        log.Init(app.Name().c_str());
+    }
     log.Trace(L"%s(%d) lost", L"Op", 1);
     EXPECT_EQ(L"", log.LogFile());
     EXPECT_FALSE(testsupport::Exists(stray)) << "a log folder at the root of the current drive";
